When a check in the catalogue tests fails, the output often gives too little to find the cause. A wrong field count does not say which fields were found, a stray write gives no byte value, a bad code shows only a converted number, and host reports are cut to the first text or left out. Some missing entries, fields or objects would crash the test binary instead of failing a check. Failures should name the fields, bytes, code characters and reports involved, with stray bytes summed up in one failure per buffer. No existing check may get weaker.

These tests walk a table of classes and compare each built object with its entry. That makes the failure text important: one loop body runs for many classes, and whoever reads a red run has only the class name from `SCOPED_TRACE` and whatever the failing check prints. Several checks print a bare number at exactly the point where the useful detail is already in hand and then thrown away.

The field count is the clearest case. `Count_Constructed_Fields` tries every id below `MAX_NUMBER_FIELDS_EQUIVALENCE`, decides for each whether the object answers without a report, and returns only the total. Suppose an entry says 12 fields and the object has 11. The present output shows 11 against 12, and the next step is to add a print by hand to learn which ids were seen. The catalogue entry stores `num_fields` and no list of ids, so the test cannot name the missing id itself. It can list the ids it found, which is enough to compare with the constructor.

So the helper should return the ids, and the caller should compare the size of that list with `num_fields`. The selection rule stays as it is: a nonzero slot in `m_message_pos` and no report after the access. The number compared is therefore the same as today. I rename the helper to `Constructed_Fields`, since it no longer counts, and its comment has to say that the excluded ids are not listed rather than not counted. I format the ids with a small loop instead of `PrintToString`, because googletest shortens long containers and some classes probably have more fields than it prints.

The two untouched-byte checks have the opposite problems. The owned-buffer check adds one failure per nonzero byte, with the position but not the value. If a constructor put spaces into bytes 46 to 53, it would produce eight failures of the form "byte 46 written". The caller's-buffer check uses `find_first_not_of`, so for the same mistake it prints 46 next to the value of `npos`, with nothing about what was written or how far the write extends.

Both checks ask the same question: which bytes in a range no longer hold the value they started with. One helper, `Changed_Bytes`, can answer it for both, with 0 as the kept value in the first case and `'\x5a'` in the second. For the eight spaces it gives "8 changed, first byte 46 = ' ' (32, 0x20), last byte 53". The count, together with the first and last position, usually tells a whole field from a single stray byte. The ranges do not change: from `MSG_NUMBER_FIELD_SIZE` to the data length plus the extra bytes for the owned buffer, and from 3 to the end of `buf` for the view. Any byte that fails today still fails.

The code check goes through `Code_Bytes`, which hands three characters to `atoi`. That is fine for comparing, but it hides what was in the buffer. With the characters `8x8` it yields 8, and with three zero bytes it yields 0, so the printed number does not show whether the code is wrong, half written or absent. I keep the numeric comparison, because a stricter comparison of the text would rest on how codes below 100 are padded, which I would have to check first. Instead the failure also shows the three characters, quoted and escaped. The check that reads 888 back after `Zero_Data_Buffer` gets the same addition, since what that call left at the start of the buffer is the first thing to ask there.

Reports are handled unevenly too. After the second construction the failure prints the text of the first recorded report and drops its code and any later reports. After the access to `past_field`, a report fails the check with no text at all. `TestHost` records a code and a text for each report, so `Report_Texts` can write all of them, one per line. The first report is often the cause and the later ones the consequence, but that is not certain enough to justify dropping them.

Then there are the places that dereference a result without looking at it. `MSG_Find_Catalogue_Entry` returns null for an unknown name, yet the `CGTUser` and `CGTConnUser` checks read `class_id` straight from the result. The lookup of `table_subscription_subs_char` does the same with `Find_Field`. If one of those names went missing, the process would most likely die with a segmentation fault, and the remaining tests in the binary would not run. An `ASSERT_NE` before each read turns that into an ordinary failure.

A fatal assertion leaves the test function, so its position matters. I put the two user-entry lookups after the checks that an unknown name and a null name return null, so a missing user entry does not suppress those checks. The two lookups share a loop with a trace of the name. If the first name is missing the second is not examined, which is acceptable because today the process would probably be gone by then.

In the buffer-argument test, the `probe` object is checked for null but `no_tx` and `view` are not. A registered class should build with any of the three arguments, so a null there is a real defect and not a reason to `continue`, as it is for `probe`. `ASSERT_TRUE` on each states that. It ends the loop at the first such class, and the trace names that class.

I considered collecting everything in a custom googletest matcher or an `AssertionResult` predicate. For four short helpers that would be more machinery than gain, and plain strings streamed into the existing checks keep each comparison readable where it stands. The streamed text is built only when a check fails. `Changed_Bytes` is the exception, because its result is also the condition, but it does the same linear scan as the code it replaces.

On a passing run the outcome should be unchanged, since each comparison keeps its operands or an equivalent test and the new assertions hold wherever the old dereferences were valid. What deserves care in review is that equivalence: the bounds passed to `Changed_Bytes`, and the size of the id list against `num_fields`. The messages themselves can be looked at by temporarily altering an expected value, for example the 888, and reading the output. I would not add permanent tests for the helpers, because they only serve these failure texts.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "message/catalogue.h"
 #include "message/message.h"
@@ -12,21 +13,61 @@
 
 namespace {
 
-// Field objects that a fresh object of the class was built with: every field
-// id that has a slot in the class's map and that the object answers without a
-// report. Ids that only earlier objects or on-demand requests gave a slot to
-// make the object report, and are not counted.
-int Count_Constructed_Fields(CMessage* msg, TestHost* host) {
+// Ids of the fields that a fresh object of the class was built with: every
+// field id that has a slot in the class's map and that the object answers
+// without a report. Ids that only earlier objects or on-demand requests gave a
+// slot to make the object report, and are not listed.
+std::vector<int> Constructed_Fields(CMessage* msg, TestHost* host) {
   int cid = msg->m_message_id;
-  int count = 0;
+  std::vector<int> ids;
   for (int id = 0; id < MAX_NUMBER_FIELDS_EQUIVALENCE; id++) {
     if (CMessage::m_message_pos[cid][id] == 0) continue;
     host->Clear();
     (*msg)[id];
-    if (host->Errors().empty()) count++;
+    if (host->Errors().empty()) ids.push_back(id);
   }
   host->Clear();
-  return count;
+  return ids;
+}
+
+// All the ids as text for a failure message; googletest's own printer cuts
+// long containers short.
+std::string Id_List(const std::vector<int>& ids) {
+  std::string text;
+  for (int id : ids) {
+    text += ' ';
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// Code and text of every report the host holds, one per line.
+std::string Report_Texts(TestHost* host) {
+  std::string text;
+  for (const ReportedError& r : host->Errors())
+    text += std::to_string(r.code) + ": " + r.text + "\n";
+  return text;
+}
+
+// Describes the bytes from `from` up to, not including, `to` that do not hold
+// `kept`: how many, the first with its value, and the last. Empty when none.
+std::string Changed_Bytes(const char* p, int from, int to, char kept) {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+  for (int b = from; b < to; b++) {
+    if (p[b] == kept) continue;
+    if (count++ == 0) first = b;
+    last = b;
+  }
+  if (count == 0) return std::string();
+  return std::to_string(count) + " changed, first byte " + std::to_string(first) + " = " +
+         ::testing::PrintToString(p[first]) + ", last byte " + std::to_string(last);
+}
+
+// The three code characters of a buffer as they stand, for a failure message.
+std::string Code_Text(const char* p) {
+  return "code bytes " + ::testing::PrintToString(std::string(p, 3));
 }
 
 // The three code characters of a buffer as a number.
@@ -65,10 +106,14 @@
   }
   EXPECT_EQ(ids.size(), 50u);
   EXPECT_EQ(identity, 17);
-  EXPECT_EQ(MSG_Find_Catalogue_Entry("CGTUser")->class_id, CGTUSER_TYPE);
-  EXPECT_EQ(MSG_Find_Catalogue_Entry("CGTConnUser")->class_id, CGTUSER_TYPE);
   EXPECT_EQ(MSG_Find_Catalogue_Entry("CMsgNoSuchClass"), nullptr);
   EXPECT_EQ(MSG_Find_Catalogue_Entry(nullptr), nullptr);
+  for (const char* name : {"CGTUser", "CGTConnUser"}) {
+    SCOPED_TRACE(name);
+    const MSG_CATALOGUE_ENTRY* user = MSG_Find_Catalogue_Entry(name);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->class_id, CGTUSER_TYPE);
+  }
 }
 
 TEST(Catalogue, EveryFactoryNamesACatalogueClassOnce) {
@@ -96,15 +141,16 @@
     built++;
     host.Clear();
     std::unique_ptr<CMessage> first(MSG_Create_By_Name(e.class_name, nullptr));
-    EXPECT_TRUE(host.Errors().empty()) << host.Errors()[0].text;
+    EXPECT_TRUE(host.Errors().empty()) << Report_Texts(&host);
     EXPECT_EQ(m->m_data_len, e.body_len + MSG_NUMBER_FIELD_SIZE);
     EXPECT_EQ(m->m_message_id, e.class_id);
     EXPECT_EQ(m->m_type, e.form);
     EXPECT_EQ(Read_Code(m.get()), e.code);
-    EXPECT_EQ(Code_Bytes(m->m_data), e.code);
+    EXPECT_EQ(Code_Bytes(m->m_data), e.code) << Code_Text(m->m_data);
     EXPECT_EQ(m->m_data_is_allocated, 1);
     EXPECT_EQ(m->m_use_transaction, 1);
-    EXPECT_EQ(Count_Constructed_Fields(m.get(), &host), e.num_fields);
+    std::vector<int> fields = Constructed_Fields(m.get(), &host);
+    EXPECT_EQ(static_cast<int>(fields.size()), e.num_fields) << "field ids:" << Id_List(fields);
     EXPECT_EQ(m->m_crc32_data_CField != nullptr, e.crc32_field >= 0);
     if (e.crc32_field >= 0 && m->m_crc32_data_CField != nullptr) {
       EXPECT_EQ(m->m_crc32_data_CField->m_field_id, e.crc32_field);
@@ -116,12 +162,13 @@
       host.Clear();
       EXPECT_EQ((*m)[e.past_field].m_displacement,
                 m->m_data_len + (e.past_field == REC_IDX ? 7 : 0));
-      EXPECT_TRUE(host.Errors().empty());
+      EXPECT_TRUE(host.Errors().empty()) << "field " << e.past_field << "\n" << Report_Texts(&host);
     }
 
     // The constructor writes nothing but the code.
-    for (int b = MSG_NUMBER_FIELD_SIZE; b < m->m_data_len + MESSAGE_EXTRA_ALLOCATED_SIZE; b++)
-      if (m->m_data[b] != 0) ADD_FAILURE() << "byte " << b << " written";
+    std::string written = Changed_Bytes(m->m_data, MSG_NUMBER_FIELD_SIZE,
+                                        m->m_data_len + MESSAGE_EXTRA_ALLOCATED_SIZE, '\0');
+    EXPECT_TRUE(written.empty()) << written;
   }
   // The order, session and control classes are always there.
   EXPECT_GE(built, 17);
@@ -134,6 +181,7 @@
     std::unique_ptr<CMessage> probe(MSG_Create_By_Name(e.class_name, nullptr));
     if (!probe) continue;
     std::unique_ptr<CMessage> no_tx(MSG_Create_By_Name(e.class_name, NOT_USE_TRANSACTION));
+    ASSERT_TRUE(no_tx);
     EXPECT_EQ(no_tx->m_data_is_allocated, 1);
     EXPECT_EQ(no_tx->m_use_transaction, 0);
 
@@ -141,11 +189,13 @@
     // holds.
     std::string buf(static_cast<size_t>(e.body_len) + 3 + MESSAGE_EXTRA_ALLOCATED_SIZE, '\x5a');
     std::unique_ptr<CMessage> view(MSG_Create_By_Name(e.class_name, &buf[0]));
+    ASSERT_TRUE(view);
     EXPECT_EQ(view->m_data, &buf[0]);
     EXPECT_EQ(view->m_data_is_allocated, 0);
     EXPECT_EQ(view->m_use_transaction, 0);
-    EXPECT_EQ(Code_Bytes(&buf[0]), e.code);
-    EXPECT_EQ(buf.find_first_not_of('\x5a', 3), std::string::npos);
+    EXPECT_EQ(Code_Bytes(&buf[0]), e.code) << Code_Text(&buf[0]);
+    std::string written = Changed_Bytes(&buf[0], 3, static_cast<int>(buf.size()), '\x5a');
+    EXPECT_TRUE(written.empty()) << written;
   }
 }
 
@@ -167,7 +217,9 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->m_displacement, 46);
   EXPECT_EQ(f->m_displacement + f->m_len - 1, 145);
-  EXPECT_EQ(m->Find_Field("table_subscription_subs_char")->m_displacement, 22);
+  CField* subs = m->Find_Field("table_subscription_subs_char");
+  ASSERT_NE(subs, nullptr);
+  EXPECT_EQ(subs->m_displacement, 22);
 }
 
 TEST(Catalogue, GlobalTableClassesReadBack888AfterZeroing) {
@@ -178,7 +230,7 @@
     if (!m) continue;
     SCOPED_TRACE(e.class_name);
     m->Zero_Data_Buffer();
-    EXPECT_EQ(Read_Code(m.get()), 888);
+    EXPECT_EQ(Read_Code(m.get()), 888) << Code_Text(m->m_data);
   }
 }
 
